Reading a line of integers into a `HostArray` is much slower than reading a line of reals. `takeLine` has a quick path for plain real numbers only. Every integer, and every repeat such as `300*0.25`, takes the general route through `takeWord`. Behind the stated end, where integers may go on, each single value makes the array reserve room anew. Please make plain integers and plain repeats quick in `takeLine`, and let room grow in larger steps there. Spare room must not cause Fault 7 while the values themselves fit `memoryLimit`. Values, positions and reported words stay the same.

The cost of a large deck lies in `takeLine`, because its loop runs once for every word of every array. Today its quick path sits inside `if constexpr (!std::is_integral_v<T>)`, so it exists for `float` and `double` only. For `std::int32_t` the loop does nothing but look for the next blank and call `takeWord`. An array of zeros and ones, which has the simplest words a deck can contain, therefore takes the longest route per word.

The general route is expensive because it has to cope with anything. `takeWord` first searches the word for a `*`. It then reads the value through functions that accept exponents, surrounding tabs and text that is no number, and these go through `double` and a rounding step even for an integer. For a word that consists of one digit, none of this is needed.

Repeats have the same problem for all three element types. With `300*0.25` in an array of reals, the present code calls `takeHostNumber`, which reads 300 and stops at the `*`. The condition then fails because the next character is not a blank, and the 300 is thrown away. `takeWord` finds the star again, reads the count a second time through `hostDouble`, rounds it, and only then reads 0.25. Repeats are a normal way to write an array, so they deserve the quick path as well.

The second weakness is in `makeRoom`. The room it reserves is the larger of `size` and the smaller of `end_` and twice the capacity. Once the capacity has reached `end_`, the doubling has no effect, and the result is exactly `size`. `HostArray.h` says that integers go on behind the end, and `hostArrayOverrun` allows a million of them. With an end of 10 and a capacity of 10, the 11th value reserves 11, the 12th reserves 12, and so on. Where the library reserves exactly what it is asked for, each of these values moves the whole array, and the time grows with the square of the number of values.

There is a third point in the same lines, and I cannot leave it alone if I enlarge the steps. `makeRoom` passes the doubled room to `checkMemory`, not the room that is needed. Take an array of `float` with capacity 100, an end of 1000 and a `memoryLimit` of 480 bytes, which is room for 120 values. The 101st value asks for 200 elements, that is 800 bytes, and gets Fault 7, although 101 values need only 404 bytes. Larger steps behind the end would bring this failure to places where it does not occur now.

For the words I want one small reader, `takeQuick`, that recognises an optional plain count with its `*` and then a plain value. It reports how many characters the word has, or 0 when the word is not of this form. A result of 0 is never an error. It only means that `takeWord` gets the word, exactly as it does today. That keeps the rules for odd words in one place, and the quick reader can refuse whenever it is in doubt.

Counts and integer values go through `takeDigits`, which accepts up to nine digits. Any number of nine digits fits in 32 bits, so the arithmetic cannot overflow and the result is the same as reading the number as a real and rounding it. A longer run of digits returns 0 and takes the general route, so a number that is too large for 32 bits still meets `hostRounded`. An integer value may have a minus sign. A plus sign, a decimal point or an exponent is left to `takeWord`.

For reals I keep `takeHostNumber` and the test with `std::isfinite`, now in `takeValue`. An infinite value must not be placed quietly, because `hostSingle` and `hostDouble` throw Fault 6 for it, so such a word still has to reach them. The present quick path already relies on `takeHostNumber` giving the same value as those functions for a complete number. Using it for the value behind a `*` extends that assumption but adds no new one.

In `takeLine` a single value with reserved room is still appended directly through `push_back`. Everything else that `takeQuick` recognises goes to `put`, which is where `takeWord` sends its results too. So overwriting of existing elements, the limit at the end and the faults remain the business of `put`. A word such as `120*1` in an array of integers shows the difference. Today it is searched for its star, and the count 120 and the value 1 are each converted through a real. With `takeQuick` it is read in one pass, with length 5, count 120 and value 1, and `put` gets the same two arguments.

The odd forms need care. `3*` has no value behind the star, so `takeValue` returns 0 and `takeWord` decides: Fault 13 for integers, 0 for reals. `2.6*5` fails at the point, because `takeDigits` stops there and finds no star, and so it keeps its rounded count of 3. In `3*4*5` the value ends at a second star instead of a blank, so the word is refused and can still be reported through `changed()`. `0*7` is recognised with count 0, which `put` has to treat as placing nothing, as it does for a count that `takeWord` rounds to 0.

For the growth I considered simply doubling everywhere, but that would waste a lot of memory for a large grid with one value too many. Up to `end_` the step therefore keeps its present bound, and capacity 100 with end 150 and size 101 still reserves 150. Behind `end_` the bound becomes `size + hostArrayOverrun`. In the example with end 10, the 11th value now reserves 20, and the values up to the 20th return at the first line of `makeRoom`. For a very large array the spare room is never more than a million elements.

The memory limit is then applied to the spare room before the check. With the 480 bytes from above, the doubled 200 elements are cut to 120, which is exactly the limit and not beyond it. The 121st value needs 484 bytes, so `checkMemory` throws Fault 7 there. A caller can notice this: an array that fits the limit now loads where it failed before. A `memoryLimit` of 0 means no limit, so it must skip the cut instead of reducing the room to nothing.

`takeWord` keeps its behaviour, since `qvEclipseData.cpp` calls it directly with single words. Such words do not gain from the quick reader, but they do gain from the larger steps of `makeRoom`. I could call `takeQuick` at the start of `takeWord` instead, but then every odd word on a line would be tried twice, or the splitting of the line would need a second search for the blank. Keeping the quick reading in `takeLine` is simpler, and `HostArray.h` needs no change because the helpers are local functions.

Tests should compare `takeLine` with `takeWord` on the same words for all three types, including `-7`, `007`, a number of ten digits, `0*7`, `3*`, `2.6*5` and `3*4*5`, and should check the elements, `placed()`, `changed()` and the fault numbers. One test should place many single integers behind a small end and check that the capacity does not change with each value. Another should set a `memoryLimit` between the needed and the doubled room, and check that the array fills up to the limit and that the next value gives Fault 7.

@@ -1,15 +1,19 @@
 /*
  * Fills a vector from the words of a deck, starting at a given position and stopping at a given
- * end. takeLine splits a line at blanks and appends plain numbers directly while reserved room
- * lasts. It passes every other word to takeWord, which handles "count*value" repeats and words
- * that are not numbers. put writes values over elements already present and appends the rest. Room
- * is reserved through makeRoom, which asks the session before each reservation. The first word
- * that was not a number as a whole is kept for changed() to report.
+ * end. takeLine splits a line at blanks and reads plain numbers and plain "count*value" repeats
+ * through takeQuick. It passes every other word to takeWord, which handles repeats of any form and
+ * words that are not numbers. put writes values over elements already present and appends the rest.
+ * Room is reserved through makeRoom, which asks the session before each reservation and takes
+ * spare room only within the memory limit. The first word that was not a number as a whole is kept
+ * for changed() to report.
  */
 #include "HostArray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +22,57 @@
 #include "HostNumbers.h"
 
 namespace lumbarn {
+
+namespace {
+
+// Any number of this many digits has a place in 32 bits.
+constexpr std::size_t quickDigits = 9;
+
+// Takes the digits that a text begins with and gives how many they are; 0 where there are none or
+// more than quickDigits.
+std::size_t takeDigits(std::string_view text, std::int32_t& value) {
+  value = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at == quickDigits) return 0;
+    value = 10 * value + (text[at] - '0');
+  }
+  return at;
+}
+
+// Takes the value that a text begins with and gives the characters taken. 0 leaves the word to
+// takeWord: for integers all but digits behind an optional "-", for reals what is not finite.
+template <class T>
+std::size_t takeValue(std::string_view text, T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t digits = takeDigits(text.substr(sign), value);
+    if (digits == 0) return 0;
+    if (sign != 0) value = -value;
+    return sign + digits;
+  } else {
+    const std::size_t taken = takeHostNumber(text, value);
+    return std::isfinite(value) ? taken : 0;
+  }
+}
+
+// Reads the word that a text begins with if it is "value" or "count*value" in plain form, up to a
+// blank or the end of the text. Gives the length of the word; 0 when takeWord has to read it.
+template <class T>
+std::size_t takeQuick(std::string_view text, std::int32_t& count, T& value) {
+  std::size_t at = takeDigits(text, count);
+  if (at > 0 && at < text.size() && text[at] == '*') {
+    ++at;
+  } else {
+    count = 1;
+    at = 0;
+  }
+  const std::size_t taken = takeValue(text.substr(at), value);
+  at += taken;
+  return taken > 0 && (at == text.size() || text[at] == ' ') ? at : 0;
+}
+
+}  // namespace
 
 template <class T>
 HostArray<T>::HostArray(std::vector<T>& array, std::size_t at, std::size_t end, const Session& session,
@@ -31,9 +86,14 @@
 template <class T>
 void HostArray<T>::makeRoom(std::size_t size) {
   if (size <= array_->capacity()) return;
-  // Grows to at least size, otherwise doubling but never past end_: capacity 100, end 150 and size
-  // 101 reserve 150.
-  const std::size_t room = std::max(size, std::min(end_, 2 * array_->capacity()));
+  // Grows to at least size, otherwise doubling. Up to end_ the room never goes past end_: capacity
+  // 100, end 150 and size 101 reserve 150. Behind end_, where only integers get, at most
+  // hostArrayOverrun is spare, so that single values there do not each move the whole array.
+  const std::size_t most = size <= end_ ? end_ : size + hostArrayOverrun;
+  std::size_t room = std::min(most, 2 * array_->capacity());
+  // Spare room is cut to the memory limit, so that checkMemory refuses only what size itself needs.
+  if (session_->memoryLimit != 0) room = std::min(room, session_->memoryLimit / sizeof(T));
+  room = std::max(size, room);
   session_->checkMemory(room * sizeof(T));
   array_->reserve(room);
 }
@@ -43,29 +103,27 @@
   // Text from the first "/" on is ignored; without one the whole line is used.
   line = line.substr(0, line.find('/'));
   for (std::size_t at = line.find_first_not_of(' '); at < line.size();) {
-    std::size_t end = at;
-    if constexpr (!std::is_integral_v<T>) {
-      // Nearly all words: one number and a blank, in an array that has room.
-      T value = 0;
-      end += takeHostNumber(line.substr(at), value);
-      // The quick path needs a number followed by a blank or the line's end, appended at the end
-      // within reserved room, and finite. Anything else, such as "3*1.5" whose number stops at
-      // "*", goes through takeWord.
-      if (end > at && (end == line.size() || line[end] == ' ') && roomForOne() && std::isfinite(value)) {
-        array_->push_back(value);
-        ++at_;
-        at = line.find_first_not_of(' ', end);
-        continue;
-      }
+    std::int32_t count = 1;
+    T value = 0;
+    std::size_t end = at + takeQuick(line.substr(at), count, value);
+    if (end == at) {
+      // Not in plain form, such as "2.6*5", "3*" or a word that is no number.
+      end = std::min(line.find(' ', at), line.size());
+      takeWord(line.substr(at, end - at));
+    } else if (count == 1 && roomForOne()) {
+      // Nearly all words: one number, in an array that has room.
+      array_->push_back(value);
+      ++at_;
+    } else {
+      put(count, value);
     }
-    end = std::min(line.find(' ', end), line.size());
-    takeWord(line.substr(at, end - at));
     at = line.find_first_not_of(' ', end);
   }
 }
 
 template <class T>
 void HostArray<T>::takeWord(std::string_view word) {
+  // Takes a word of any form. From takeLine come only those that takeQuick leaves.
   bool whole = true;
   const std::size_t star = word.find('*');
   if (star == word.npos) {
@@ -76,7 +134,8 @@
     return;
   }
   // The count is read as a real and rounded, e.g. "2.6*" gives 3; a count that reads as 0 or less
-  // places nothing.
+  // places nothing. takeQuick reads only counts of plain digits, which the rounding leaves as they
+  // are, so both ways place the same.
   const std::int32_t count = hostRounded(hostDouble(word.substr(0, star), whole));
   const std::string_view text = word.substr(star + 1);
   T value = 0;
